In the process list fuzz target, the comparison between the record reader and the public cursor calls is spelled out record by record inside `ReadList`, mixed with the preparation of the cursor's NUL-terminated copy. As a result only the received payload gets that comparison, while the list rebuilt the hub's way is read back with the record reader alone. Simplify this so that both lists go through the same two-reader comparison. Keep the existing conditions; it is fine if a disagreement between the readers is reported by one check instead of two.

`ReadList` does three jobs in one body today. It prepares a copy of the payload with a NUL after it, it compares what the two readers return, and it rebuilds a list from the records and reads that back. The comparison takes the most space: a size check, then an index loop that builds a cut `Record` by hand from `Cut(r.name)`, `Cut(r.address)`, `Cut(r.parent)` and `r.status`.

The layout has a consequence for coverage. Because the comparison is written inline against `payload`, the rebuilt list does not get it. The last check calls `ReadWithRecordReader(rebuilt)` and compares the result with `records`, so the public cursor calls do not read the text that `wire::AppendProcessRecord` produces. That text has the form that the hub sends, so it is an odd one to leave out. Repeating the copy and the loop for `rebuilt` would fix this, but it would double the most awkward part of the function.

The obstacle to reuse is the signature `ReadWithCursor(char* list)`. It makes the caller supply a writable, NUL-terminated buffer, although only this reader needs one; `ReadWithRecordReader` takes a `std::string_view`. If `ReadWithCursor` takes the view too and makes the copy itself, both readers accept the same argument. The comment about how the library keeps an answer then sits beside the code it explains. Inside the function I keep a pointer named `list`, so `before`, `end` and the `varn_prep_query_result` check work on the same kind of buffer as now.

I keep the copy as a `std::vector<char>` with a pushed NUL. A `std::string` built from the payload would supply the terminator for free and save a line. However, a short string may live inside the string object itself, where a read past the terminator is less likely to be caught by the address checks that a fuzz build probably has. A simplification should not make the target weaker in that way.

For the comparison, `Record` already has a defaulted `operator==`, so two vectors of records compare with `==`. Vector equality requires equal sizes and then equal elements in order, which is exactly what the size check and the index loop express. What remains is to give the record reader's result the form that the cursor produces. `CutToBuffers` takes the records by value, shortens each of the three words with the same `substr(0, VARN_QUERY_WORD_SIZE - 1)` as `Cut`, and returns them. The status is untouched, as it is today. The argument is a copy, so the caller's records keep their full words.

`ReadWithBoth` then reads a list with both readers, checks that they agree, and returns the uncut records. `ReadList` calls it for the payload and again for the rebuilt list. Returning the uncut version matters, because the rebuilt list has to be made from full words and compared with full words. If the cut records were returned, an overlong word would be shortened before the rebuild, and the round trip would no longer cover it. I also introduce the alias `Records`, since the vector type would otherwise be repeated in the signatures of four functions.

Take the payload `tool 12@a 3@b 7x`. The status is read as `atoi` would read it, so both readers give one record with the words `tool`, `12@a` and `3@b` and the status 7. Today the two results are compared once, then the rebuilt text, whose fourth word is now `7`, is read by the record reader only. With the new code the payload comparison gives the same result, and the rebuilt text also goes through the cursor, which must return the same single record.

Now take a program name of exactly `VARN_QUERY_WORD_SIZE` characters. The record reader returns it whole and the cursor returns it one character shorter. The present loop cuts the expected name before comparing, and `CutToBuffers` does the same on its copy. The rebuilt list carries the full name again, so the second pass sees the same one-character difference and accepts it for the same reason. An empty payload gives two empty vectors, an empty rebuilt list, and no disagreement.

The additional cursor pass cannot demand anything new of the library. The rebuilt text could just as well arrive as a payload, and the target already requires the readers to agree on any payload. The cost is one more copy and one more walk over a list that is probably short. One visible difference is the report: a wrong count and a wrong record now fail the same `FUZZ_CHECK`, so its text no longer tells them apart, although the saved input still does.

The comment at the top of the file says that a rebuilt list reads back the same, and it should now say that this holds for both readers. No separate test is needed, because the target is itself the test. Any existing corpus should be replayed once, with particular attention to words around the `VARN_QUERY_WORD_SIZE` limit and to status words that are not plain numbers, since those are the cases where the rebuilt text or the cut words differ from the input.

@@ -8,7 +8,8 @@
 //
 // Checks: the cursor only moves forward and stays inside the text, every
 // word fits its buffer, the list is left unchanged, both readers agree, and
-// a list rebuilt from the records the hub's way reads back the same.
+// a list rebuilt from the records the hub's way reads back the same with
+// both readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +31,11 @@
   bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> ReadWithRecordReader(std::string_view list) {
-  std::vector<Record> records;
+// The records of one list, in the order of the list.
+using Records = std::vector<Record>;
+
+Records ReadWithRecordReader(std::string_view list) {
+  Records records;
   std::string_view rest = list;
   wire::ProcessRecord r;
   while (wire::NextProcessRecord(&rest, &r)) {
@@ -52,10 +56,14 @@
   return records;
 }
 
-std::vector<Record> ReadWithCursor(char* list) {
+Records ReadWithCursor(std::string_view payload) {
+  // The library keeps an answer's payload as a copy with a NUL after it.
+  std::vector<char> kept(payload.begin(), payload.end());
+  kept.push_back('\0');
+  char* const list = kept.data();
   const std::string before(list);
   const char* end = list + before.size();
-  std::vector<Record> records;
+  Records records;
   char* cursor = nullptr;
   FUZZ_CHECK(varn_prep_query_result(list, &cursor) == 1 && cursor == list);
   char name[VARN_QUERY_WORD_SIZE], address[VARN_QUERY_WORD_SIZE], third[VARN_QUERY_WORD_SIZE];
@@ -70,20 +78,26 @@
   return records;
 }
 
-// A word as the cursor calls hand it out: cut to its buffer.
-std::string Cut(const std::string& word) { return word.substr(0, VARN_QUERY_WORD_SIZE - 1); }
+// The records as the cursor calls hand them out: each word cut to its buffer.
+Records CutToBuffers(Records records) {
+  for (Record& r : records) {
+    for (std::string* word : {&r.name, &r.address, &r.parent}) {
+      *word = word->substr(0, VARN_QUERY_WORD_SIZE - 1);
+    }
+  }
+  return records;
+}
+
+// Reads a list with both readers, which must agree up to the cut, and
+// returns its records with their words uncut.
+Records ReadWithBoth(std::string_view list) {
+  Records records = ReadWithRecordReader(list);
+  FUZZ_CHECK(ReadWithCursor(list) == CutToBuffers(records));
+  return records;
+}
 
 void ReadList(std::string_view payload) {
-  // The library keeps an answer's payload as a copy with a NUL after it.
-  std::vector<char> kept(payload.begin(), payload.end());
-  kept.push_back('\0');
-  std::vector<Record> records = ReadWithRecordReader(payload);
-  std::vector<Record> cursor_records = ReadWithCursor(kept.data());
-  FUZZ_CHECK(cursor_records.size() == records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    FUZZ_CHECK(cursor_records[i] == (Record{Cut(r.name), Cut(r.address), Cut(r.parent), r.status}));
-  }
+  const Records records = ReadWithBoth(payload);
 
   // The hub builds the list record by record; what it builds from these
   // records reads back as the same records.
@@ -91,7 +105,7 @@
   for (const Record& r : records) {
     wire::AppendProcessRecord(&rebuilt, r.name, r.address, r.parent, r.status);
   }
-  FUZZ_CHECK(ReadWithRecordReader(rebuilt) == records);
+  FUZZ_CHECK(ReadWithBoth(rebuilt) == records);
 }
 
 }  // namespace
